grid-shots always draws its full set of pictures. Anyone working on one grid layout has to redraw them all to look at one, and a second argument only gets the usage line. Let the command line name the pictures wanted after OUT_DIR, by file name with or without ".png", and write just those. The open drop-down picture must also work when asked for alone. A name that matches no picture should be refused with exit code 2 and the list of valid names, before anything is drawn. With OUT_DIR alone, the same pictures come out as today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. After that it calls `SoilShots`, `PressureShot`, `GroundShot`, `PileShot` and `ForceShot` one after the other, without any condition. Someone who changes the layout of one grid and wants to see the result gets every picture rewritten and has to find the one that matters among them.

The natural form is a list of names after OUT_DIR, because the pictures already have stable, readable names: their file names. An empty list means all pictures, so the present call `grid-shots OUT_DIR` keeps its meaning. A call with more than one argument is refused at present, so no working call changes its behaviour.

The four later functions are easy to select, because `main` calls each of them separately and a condition in front of each call is enough. `SoilShots` is different: it writes four pictures, three of them from one set of layer models, under one `ok` flag. The condition therefore has to go inside it, and it needs to know what was asked for.

I considered splitting `SoilShots` into one function per picture, with a table of names and function pointers. It would look tidy in `main`, but the land-side block copies the `sea` layers, and the first two pictures are taken from the same grid in the same window. A split would need a shared model builder and a second construction of that window, and it would move a lot of code that works. The function already keeps its pictures in three separate blocks, the first two pictures sharing one, so turning each bare `{` into an `if`, with an `if` for each picture inside the shared block, gives the same selection with far less disturbance.

The drop-down picture needs the most care. In the present code, `shot.save` for soil-sea-17-columns.png shows the form and processes events, and only then does `g.OpenEditor(2, 2)` run. The drop-down picture therefore relies on the earlier save to have put the window on screen. If I merely skipped that save, the editor would be opened and `showPopup` called in a form that was never shown, and the list's position is taken through `mapToGlobal` and `mapFromGlobal`, which need a window in place.

So I give `Shot` a `show()` method holding the two statements that `save` starts with, let `save` call it, and call it before the editor is opened. When both sea pictures are wanted, the window is already visible at that point and showing it again should change nothing. `save` already shows a visible form today, when it takes the second picture. I call `show()` in both cases rather than only when the first picture is skipped, so that the drop-down branch does not depend on what ran before it.

Names are held in a small class, `PictureChoice`. Its `add` accepts a name with or without ".png", because the tool prints paths ending in ".png" and people will copy a name from that output or from the output folder. The ending is cut only when something stands before it, so ".png" alone remains an unknown name, and so does an empty argument. A name given twice does no harm: `has` only asks whether the name is present, so the picture is drawn once. The order on the command line does not matter either, since the drawing order stays that of the code.

The valid names stand in one list, `kPictures`, but the conditions in `SoilShots` and `main` repeat them as literals. A misspelt literal would mean a picture that is silently not drawn when it is asked for by name. I make `has` throw `std::logic_error` for a name outside the list, so such a slip shows up on the first run that reaches the condition, whichever pictures were requested. An enumeration would catch it at compile time, but it would need a second table to map the values to names, which is more than eight names justify.

Take `grid-shots shots ground-shape` as a first example. Under the present lines `argc` is 3, so the tool prints "usage: grid-shots OUT_DIR" and returns 2 with nothing written. Under the new lines `add` accepts "ground-shape", the conditions in `SoilShots` are all false so it returns true, and `GroundShot` is the one picture function that `main` goes on to call. The exit code is 0 if its picture is saved.

As a second example, `grid-shots shots soil-sea-drop-down.png` is also refused today. With the change the name is taken as "soil-sea-drop-down", `sea_columns` is false and `sea_drop_down` is true. The sea grid is built, `show()` puts its window on screen, the soil-type list is opened, and soil-sea-drop-down.png is written without soil-sea-17-columns.png.

A wrong name has to be refused before any work starts. If the tool skipped it, a run with one typing error would return 0 and leave an old picture in the folder looking fresh. I check all the names first and report each unknown one, so two mistakes take one run to find. Then the valid names are printed and the tool returns 2, the code it already uses for a wrong command line. This happens before the `QApplication` is made and before `create_directories`, so `grid-shots shots ground-shapes` leaves no empty folder behind. The usage message shows the same list, so a call without arguments tells a newcomer what can be asked for.

Failures while drawing keep their present handling. If the soil-type cell opens no list, `SoilShots` still prints its message and returns false at once, so the soil pictures after it are not drawn in that run, even if they were named. `main` still goes on to the other wanted pictures and returns 1. Now that one picture can be requested by itself, that early return is also easier to work around, so I leave it alone.

The comment at the head of the file describes the command line, so it has to state the optional names, the accepted ending and the refusal. I also need `<algorithm>` for `std::find` and `<stdexcept>` for `std::logic_error`.

A test should run the tool with OUT_DIR alone and expect all eight files and exit code 0. It should then ask for soil-sea-drop-down alone in a fresh folder and expect exactly that file, since this case depends on the window being shown first. One name with ".png" and one without should give the same kind of result. Finally, a valid name together with an unknown one should return 2 and leave the output folder uncreated, which pins down that names are checked before anything is drawn.

@@ -1,5 +1,8 @@
-// grid-shots OUT_DIR: fills the input grids from small design models and
-// writes one PNG per picture into OUT_DIR:
+// grid-shots OUT_DIR [PICTURE...]: fills the input grids from small design
+// models and writes one PNG per picture into OUT_DIR. Each PICTURE names a
+// picture to write, with or without ".png"; when none is named, all of them
+// are written. A name that is no picture's is refused with the list of the
+// names and exit code 2, before anything is drawn. The pictures:
 //   soil-sea-17-columns.png  the sea-side soil layers with every column (K
 //       method with kh and E0, liquefaction with its values): each row shows
 //       other locked cells, each with the value the calculation takes for it
@@ -25,8 +28,10 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,53 @@
 
 namespace {
 
+// The pictures by name, in the order they are drawn; a picture's file is its
+// name with ".png".
+const std::vector<std::string> kPictures = {
+    "soil-sea-17-columns",
+    "soil-sea-drop-down",
+    "soil-land-set3",
+    "soil-sea-typed",
+    "arbitrary-pressure",
+    "ground-shape",
+    "pipe-piles",
+    "other-forces",
+};
+
+bool IsPicture(const std::string& name) {
+  return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+void PrintPictures() {
+  std::fprintf(stderr, "pictures:\n");
+  for (const std::string& name : kPictures) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// The pictures asked for on the command line: the named ones, or all of them
+// when none is named.
+class PictureChoice {
+ public:
+  // Takes one name, with or without ".png"; false, with nothing taken, when
+  // no picture has that name.
+  bool add(std::string name) {
+    const std::string ending = ".png";
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      name.resize(name.size() - ending.size());
+    if (!IsPicture(name)) return false;
+    names_.push_back(name);
+    return true;
+  }
+  // Whether the picture is to be drawn. A name missing from kPictures is a
+  // slip in this tool: nobody could ask for that picture.
+  bool has(const std::string& name) const {
+    if (!IsPicture(name)) throw std::logic_error("grid-shots: no picture is named " + name);
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // A window with grids stacked from the top and a status bar below.
 class Shot {
  public:
@@ -62,11 +114,15 @@
   }
   pq::StatusPanel& hints() { return stv_.Panel(1); }
   void set_width(int twips) { width_ = twips; }
+  // Puts the window on screen, where a cell's drop-down list can open.
+  void show() {
+    form_.Show();
+    QApplication::processEvents();
+  }
   // `popup`, an open drop-down list, is a window of its own: it is drawn
   // over the picture where it stands.
   bool save(const std::filesystem::path& path, QWidget* popup = nullptr) {
-    form_.Show();
-    QApplication::processEvents();
+    show();
     QPixmap picture = form_.window()->grab();
     if (popup && popup->isVisible()) {
       QPainter p(&picture);
@@ -95,7 +151,7 @@
   return s;
 }
 
-bool SoilShots(const std::filesystem::path& out) {
+bool SoilShots(const std::filesystem::path& out, const PictureChoice& choice) {
   std::array<SoilLayer, 16> sea{};
   std::array<LiquefactionLayer, 16> liq{};
   sea[0] = Layer(-5, 18, 20, 0, {35, 0, 0, 0}, 0);
@@ -117,27 +173,34 @@
   liq[4].NValueByMethod[7] = 8;
 
   bool ok = true;
-  {
+  // Two pictures of one grid.
+  const bool sea_columns = choice.has("soil-sea-17-columns");
+  const bool sea_drop_down = choice.has("soil-sea-drop-down");
+  if (sea_columns || sea_drop_down) {
     Shot shot("土層 - 海側", 20600, 7200);
     shot.set_width(20600);
     pq::Grid& g = shot.grid(6000);
     Form1::SetupDosouGrid(1, g, sea, liq, 1, 3, &shot.hints());
     g.SetCurrentCell(2, 9);
     shot.hints().SetText(g.ColNote(9));
-    ok &= shot.save(out / "soil-sea-17-columns.png");
-    auto* soil_type = qobject_cast<QComboBox*>(g.OpenEditor(2, 2));
-    if (!soil_type) {
-      std::fprintf(stderr, "grid-shots: the soil-type cell opens no list\n");
-      return false;
+    if (sea_columns) ok &= shot.save(out / "soil-sea-17-columns.png");
+    if (sea_drop_down) {
+      // The picture above, which shows the window too, may not be asked for.
+      shot.show();
+      auto* soil_type = qobject_cast<QComboBox*>(g.OpenEditor(2, 2));
+      if (!soil_type) {
+        std::fprintf(stderr, "grid-shots: the soil-type cell opens no list\n");
+        return false;
+      }
+      shot.hints().SetText("");
+      soil_type->showPopup();
+      QApplication::processEvents();
+      ok &= shot.save(out / "soil-sea-drop-down.png", soil_type->view()->window());
+      soil_type->hidePopup();
+      g.EndEdit();
     }
-    shot.hints().SetText("");
-    soil_type->showPopup();
-    QApplication::processEvents();
-    ok &= shot.save(out / "soil-sea-drop-down.png", soil_type->view()->window());
-    soil_type->hidePopup();
-    g.EndEdit();
-  }
-  {
+  }
+  if (choice.has("soil-land-set3")) {
     std::array<SoilLayer, 16> land = sea;
     land[0].TopElevation = 3;
     land[4].SoilType = 2;
@@ -149,7 +212,7 @@
     Form1::SetupDosouGrid(0, g, land, liq, 3, 2, &shot.hints());
     ok &= shot.save(out / "soil-land-set3.png");
   }
-  {
+  if (choice.has("soil-sea-typed")) {
     std::array<SoilLayer, 16> typed{};
     std::array<LiquefactionLayer, 16> none{};
     typed[0] = Layer(-4, 18, 20, 0, {35, 0, 0, 0}, 1);
@@ -249,8 +312,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: grid-shots OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: grid-shots OUT_DIR [PICTURE...]\n");
+    PrintPictures();
+    return 2;
+  }
+  PictureChoice choice;
+  bool known = true;
+  for (int i = 2; i < argc; ++i)
+    if (!choice.add(argv[i])) {
+      std::fprintf(stderr, "grid-shots: no picture is named \"%s\"\n", argv[i]);
+      known = false;
+    }
+  if (!known) {
+    PrintPictures();
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -258,10 +333,10 @@
   pq::init_application();
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
-  bool ok = SoilShots(out);
-  ok &= PressureShot(out);
-  ok &= GroundShot(out);
-  ok &= PileShot(out);
-  ok &= ForceShot(out);
+  bool ok = SoilShots(out, choice);
+  if (choice.has("arbitrary-pressure")) ok &= PressureShot(out);
+  if (choice.has("ground-shape")) ok &= GroundShot(out);
+  if (choice.has("pipe-piles")) ok &= PileShot(out);
+  if (choice.has("other-forces")) ok &= ForceShot(out);
   return ok ? 0 : 1;
 }
